The metafile tests check how long the description in a recorded EMF file is, but not what it says. A file with the creator and the description swapped, or with its characters written in the wrong byte order, would still pass. Please have the tests check the description text itself when both the creator and the description are given, when just the creator is given, and when just the description is given. They should also show that a recording with a description plays back with the same pixels as the direct drawing, because the text makes the header longer.

The present checks look at the description through one number. The field at offset 60 of the EMF header is compared with 9 in the test that passes a creator, and with 0 for the metafile called `unsized`. Both checks are correct, but they say only how many UTF-16 units the header announces. They do not look at the units themselves, nor at whether the header points to a place inside the file where those units can be found.

That leaves room for real mistakes. The GDI layer documents the layout as the creator, a NUL, the description, and two more NULs. With the creator "Maker" and the description "Picture" that makes 5 + 1 + 7 + 1 + 1 = 15 units. If the two strings were swapped, the count would still be 15. It would also be 15 if each unit had its bytes reversed, or if the offset led to the wrong part of the file. A check on the count passes in all three cases, while a check on the text fails.

I want a small helper, `Description`, that sits with the other functions for reading the file's bytes. It reads the count at 60 and the byte offset at 64, which is where the EMF header keeps the position of the description, and it returns the text with its NULs included. Keeping the NULs matters because they are the separators: without them, the creator alone and the description alone could not be told apart by their layout. The field at 64 comes from the EMF format, and the recorder probably fills it as the format asks, but that has to be confirmed by running the tests.

The helper returns a `std::string` rather than a `std::u16string`. The test strings are plain ASCII, so nothing is lost, and a failed comparison then prints as readable text whichever GoogleTest version is in use. A unit of 0x80 or more becomes '?', so reversed bytes still show up: 'M' is 0x4D, its reversed form is 0x4D00, and the helper returns '?' where the test expects 'M'.

A wrong offset must not make the test read outside the vector. The helper therefore first compares the offset with the file size, and then the count with half of the bytes that remain. Done in that order, the subtraction cannot wrap around and no multiplication can overflow. Text that does not fit comes back empty. An empty result alone could hide a wrong count, so the new test also compares the field at 60 with the length of the expected text. In the existing recording test I add a check that the helper finds 9 units, which shows that the text counted there lies inside the file.

The new test has three cases. Both strings give the 15 units above. The creator alone gives "Maker" and three NULs, which is 8 units. The description alone gives a NUL, "Picture" and two NULs, which is 10 units, and it pins down that the leading separator stays when the creator is missing. I leave out the case with neither string, because the `unsized` check already expects a count of 0 there. These canvases draw nothing, since the description does not depend on any drawing.

Playback deserves its own check. A description makes the header longer, so a player that assumed a fixed header length would start reading records in the middle of the text. I record the same `paint` drawing into a 40 by 30 metafile with a description, play it at its own size, and compare each pixel with `direct`. The GDI layer promises equal pixels at that size. The existing comparison of `played` with `direct` stays as it is, so the recording without a description remains covered too.

The comment at the top of the file says that the byte-level checks read fields at fixed offsets and walk the records. The helper goes further and follows two of those fields to the text, so I extend that sentence. Only test code is affected, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Follows a metafile through its life: a canvas records drawing calls, its destruction hands the
  * finished EMF bytes to the metafile, and those bytes are then inspected, saved, loaded, copied
  * and played back. The byte-level checks read little-endian fields at fixed offsets of the EMF
- * header and walk the records by their lengths. Each recording canvas sits in an inner block,
- * because the metafile receives nothing until that block ends and the canvas is destroyed.
+ * header, follow two of them to the description text and walk the records by their lengths. Each
+ * recording canvas sits in an inner block, because the metafile receives nothing until that block
+ * ends and the canvas is destroyed.
  */
 #include "platform/forms/metafile.h"
 
@@ -33,6 +34,21 @@
   for (size_t at = 0; at + 8 <= file.size() && Le32(file, at + 4) >= 8; at += Le32(file, at + 4))
     types.push_back(Le32(file, at));
   return types;
+}
+
+// The description, NULs included: the header field at 60 counts its UTF-16 units and the field at
+// 64 is its byte offset. A unit beyond ASCII reads as '?', and a description that passes the end
+// of the file reads as empty.
+std::string Description(const std::vector<uint8_t>& file) {
+  const size_t count = Le32(file, 60);
+  const size_t start = Le32(file, 64);
+  std::string text;
+  if (start > file.size() || count > (file.size() - start) / 2) return text;
+  for (size_t k = 0; k < count; ++k) {
+    const int unit = file[start + 2 * k] | (file[start + 2 * k + 1] << 8);
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
 }
 
 TEST(MetafileCanvasTest, RecordsIntoItsMetafileWhenDestroyed) {
@@ -61,6 +77,7 @@
   EXPECT_EQ(Le32(file, 24 + 8), 1058u);  // frame right, 0.01 mm
   EXPECT_EQ(Le32(file, 24 + 12), 794u);
   EXPECT_EQ(Le32(file, 60), 9u);  // "Gaugen", NUL, no description, NUL, NUL
+  EXPECT_EQ(Description(file).size(), 9u);  // the text counted there lies inside the file
   const std::vector<uint32_t> types = RecordTypes(file);
   ASSERT_GE(types.size(), 3u);
   // In EMF, type 1 is the header record and type 14 the end-of-file record.
@@ -81,6 +98,30 @@
   // 1920 px * 2540 / 96 = 50800, so the display counts as 1920 px wide.
   EXPECT_EQ(Le32(unsized.Data(), 24 + 8), 50800u);
   EXPECT_EQ(Le32(unsized.Data(), 60), 0u);
+}
+
+// The separators stay when one of the two strings is missing.
+TEST(MetafileCanvasTest, WritesCreatorAndDescriptionAsText) {
+  struct Case {
+    const char* name;
+    std::string creator;
+    std::string description;
+    std::string text;
+  };
+  const std::string nul(1, '\0');
+  const Case kCases[] = {
+      {"both", "Maker", "Picture", "Maker" + nul + "Picture" + nul + nul},
+      {"creator alone", "Maker", {}, "Maker" + nul + nul + nul},
+      {"description alone", {}, "Picture", nul + "Picture" + nul + nul},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TMetafile metafile;
+    { TMetafileCanvas canvas(&metafile, nullptr, c.creator, c.description); }
+    ASSERT_FALSE(metafile.Empty());
+    EXPECT_EQ(Le32(metafile.Data(), 60), c.text.size());
+    EXPECT_EQ(Description(metafile.Data()), c.text);
+  }
 }
 
 // A recording reads back byte for byte with its size from the frame; bytes that are no EMF
@@ -172,6 +213,20 @@
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x)
       ASSERT_EQ(played.Canvas()->Pixel(x, y), direct.Canvas()->Pixel(x, y)) << x << "," << y;
+  // A description lengthens the header; playback must still find the first record after it.
+  TMetafile described;
+  described.SetWidth(40);
+  described.SetHeight(30);
+  {
+    TMetafileCanvas canvas(&described, nullptr, "Maker", "Picture");
+    paint(canvas);
+  }
+  TBitmap replayed;
+  replayed.SetSize(40, 30);
+  replayed.Canvas()->Draw(0, 0, &described);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      ASSERT_EQ(replayed.Canvas()->Pixel(x, y), direct.Canvas()->Pixel(x, y)) << x << "," << y;
   // Twice the size: the yellow fill covers all of it, the ellipse's box doubles.
   TBitmap large;
   large.SetSize(80, 60);
